When printing goes wrong in the report sheet tests, the tests report it badly. Most of them ignore the result of the print and read the recorded job straight away, so a print that records nothing crashes the test program instead of failing one test. The style test says only that a detail line was not found, not which lines were recorded, and the fixed-row test does not name the page that is wrong. A failed print should end its test with a clear reason, and these checks should show what was recorded. All present checks must stay.

These tests print a sheet on a `RecorderSink` and then read the job back through `rec.lastJob()`. That function returns a pointer, and it is `nullptr` when the recorder holds no job. Every test that prints dereferences the pointer without looking at it first. While printing works this does no harm, but the tests exist for the day it does not.

Most of the prints also drop the return value. The merged-block test, the merge-width test, the style test and the unknown-paper test call `rec.printSheet` as a bare statement. The sink's contract is that the call gives false when nothing could be printed, so the one signal that explains a failure is discarded just before the result is needed. Only the test for the repeated fixed rows wraps the call in `ASSERT_TRUE`, and even that one goes on to use `lastJob()` unchecked.

The consequence is easy to follow with one input. Suppose `printSheet` returns false and records nothing for the unknown-paper sheet. Under the present lines the next statement evaluates `rec.lastJob()->notes.size()` through a null pointer. That is undefined behaviour and in practice probably a crash, which would take the remaining tests of the same process with it and leave no message about the print. Under the new lines that test stops at an `ASSERT_TRUE` whose text says that `printSheet` returned false for a sheet of 1 rows, and the following tests still run.

The smallest remedy would be an `ASSERT_TRUE` around each print and an `ASSERT_NE` on each pointer. That works, but there are six prints, and each would need the same two or three guards, which the next test to be written could forget again. I prefer one helper, `recordPrint`, which does the printing and the checking and hands back the job. A test then has a single line to write, and the reasons for failure are worded in one place.

The helper returns `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper that returns a value does not compile, and inside a void helper it would leave only the helper, so the calling test would carry on with a missing job. With an `AssertionResult`, the calling test's own `ASSERT_TRUE` ends the test, the failure is reported at the line of that test, and the message still comes from the helper.

It separates three situations: `printSheet` returned false, it returned true but left no job, and the job has no pages. The third matters because two of the tests index `pages[0]` directly, and on an empty vector that is as undefined as the null pointer. Every sheet printed here has at least one row with a height, so a job without pages is always wrong in these tests. A test that deliberately prints an empty sheet should not go through this helper.

The job is copied out, because the recorder is local to the helper and a pointer into it would dangle after the return. The copy costs a few strings, which is nothing in a test. It also tidies the merged-block test, where `pages` refers into the first job while a second print appends another job to the same recorder. That second append may move the stored jobs, so the old reference could be left dangling; nothing reads it afterwards, but it is an easy trap. In the new form `pages` refers to a local `job` that is assigned again and stays valid.

The style test has a different weakness. Its `has` lambda yields a bool, so a failure prints the expected line and the word false. Say the bold font were recorded as `font\t宋体\t11pt` without the `bold` part. Today the output states that the bold line is absent, and one has to add a print statement or start a debugger to learn what was there instead. With the new lines the message names the missing line and then lists every recorded detail line, so the absent `bold` is apparent at once.

To do that I put the six expected lines in an array and check them in a loop, building the listing of `job.details` once beforehand. The six strings stay exactly as they are, and each is still looked up with `std::find` and an `EXPECT_TRUE`, so one missing line does not hide another. The check that the job carries 2 copies stays too.

In the fixed-row test the loop runs over three pages, but a failure does not say which page it was. If page 2 began with `D6` instead of `H1`, the output would compare `D6\t` with `H1\t` and leave the reader to guess among pages 2 and 3. I loop by index instead and append the page number, counted from 1, to both checks, and the line number, also counted from 1, to the second. The bounds do not change: at least 5 lines per page, and the first 5 lines compared.

Two smaller spots follow the same idea. The merge-width test reads `lines[0]` of the first page, so I assert that the page has a line before reading it. The unknown-paper test looks for `4711` in the note, and when the search fails it shows only two positions; I add the note's text to the message so that the wrong wording can be read directly.

For verification, the whole group has to pass with the program as it stands, since no expected value changes and the copies and job names given to `printSheet` stay the same. The prints that gave no name relied on the default, which is the empty string, and the new calls pass that explicitly. The only new demands are that `printSheet` returns true in the tests that ignored it, which follows from its contract, because those tests already rely on the job having been recorded, and that the jobs of the style and unknown-paper tests have a page, which holds because both sheets have a row with a height.

@@ -32,6 +32,20 @@
     std::vector<std::vector<int>> out;
     for (const auto& p : s.layout().pages) out.push_back(p.rows);
     return out;
+}
+
+// Prints the sheet on a recorder of its own and copies the recorded job to `job`. A failure says
+// which step went wrong, so under ASSERT_TRUE a test ends there instead of reading a missing job.
+testing::AssertionResult recordPrint(const ReportSheet& s, int copies, const std::string& name, rt::RecordedJob& job) {
+    rt::RecorderSink rec;
+    if (!rec.printSheet(s, copies, name))
+        return testing::AssertionFailure() << "printSheet returned false for a sheet of " << s.rowCount() << " rows";
+    if (!rec.lastJob())
+        return testing::AssertionFailure() << "printSheet returned true but recorded no job";
+    job = *rec.lastJob();
+    if (job.pages.empty())
+        return testing::AssertionFailure() << "the recorded job has no pages";
+    return testing::AssertionSuccess();
 }
 
 TEST(ReportSheetPaging, RowsPerPageRepeatsTheFixedRowsOnEveryPage) {
@@ -78,13 +92,15 @@
 
 TEST(ReportSheetPaging, RecorderShowsEachPageBeginningWithTheFixedRows) {
     ReportSheet s = reportWith(5, 12, 5);
-    rt::RecorderSink rec;
-    ASSERT_TRUE(rec.printSheet(s, 1, "report"));
-    const auto& pages = rec.lastJob()->pages;
+    rt::RecordedJob job;
+    ASSERT_TRUE(recordPrint(s, 1, "report", job));
+    const auto& pages = job.pages;
     ASSERT_EQ(pages.size(), 3u);
-    for (const auto& page : pages) {
-        ASSERT_GE(page.lines.size(), 5u);
-        for (int r = 0; r < 5; ++r) EXPECT_EQ(page.lines[size_t(r)], "H" + std::to_string(r + 1) + "\t");
+    for (size_t n = 0; n < pages.size(); ++n) {
+        const auto& lines = pages[n].lines;
+        ASSERT_GE(lines.size(), 5u) << "page " << n + 1;
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(lines[size_t(r)], "H" + std::to_string(r + 1) + "\t") << "page " << n + 1 << " line " << r + 1;
     }
     EXPECT_EQ(pages[2].lines.back(), "D12\t");
 }
@@ -95,9 +111,9 @@
     s.merge({1, 1, 1, 2});                  // in the fixed rows: on every page
     s.setText(3, 1, "D2 and D3");
     s.merge({3, 1, 2, 1});                  // cut by the page break
-    rt::RecorderSink rec;
-    rec.printSheet(s, 1);
-    const auto& pages = rec.lastJob()->pages;
+    rt::RecordedJob job;
+    ASSERT_TRUE(recordPrint(s, 1, "", job));
+    const auto& pages = job.pages;
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"fixed block\t", "D1\t", "D2 and D3\t"}));
     EXPECT_EQ(pages[1].lines, (std::vector<std::string>{"fixed block\t", "\t", "D4\t"}));
@@ -107,8 +123,8 @@
     hidden.setText(1, 1, "block");
     hidden.merge({1, 1, 2, 2});
     hidden.setRowHeight(1, 0);
-    rec.printSheet(hidden, 1);
-    EXPECT_EQ(rec.lastJob()->pages[0].lines, (std::vector<std::string>{"block\t", "D3\t"}));
+    ASSERT_TRUE(recordPrint(hidden, 1, "", job));
+    EXPECT_EQ(job.pages[0].lines, (std::vector<std::string>{"block\t", "D3\t"}));
 }
 
 TEST(ReportSheetCells, SizeInsertAndDeleteKeepTextsMergesAndBordersInPlace) {
@@ -166,9 +182,10 @@
     EXPECT_EQ(s.mergedWidth(1, 1), 450);
     EXPECT_EQ(s.mergedWidth(1, 2), 350);            // from the cell to the end of the run
     EXPECT_EQ(s.mergedWidth(2, 1), 100);
-    rt::RecorderSink rec;
-    rec.printSheet(s, 1);
-    EXPECT_EQ(rec.lastJob()->pages[0].lines[0], "title / second line\t\t\t");
+    rt::RecordedJob job;
+    ASSERT_TRUE(recordPrint(s, 1, "", job));
+    ASSERT_FALSE(job.pages[0].lines.empty());
+    EXPECT_EQ(job.pages[0].lines[0], "title / second line\t\t\t");
 
     EXPECT_TRUE(s.merge({1, 2, 2, 2}));             // overlaps: replaces the old merge
     EXPECT_EQ(s.merges().size(), 1u);
@@ -196,17 +213,22 @@
     EXPECT_EQ(s.style(2, 3).align, 6);
     EXPECT_EQ(s.style(3, 1).align, rt::kAlignDefault);
 
-    rt::RecorderSink rec;
-    rec.printSheet(s, 2, "styles");
-    const auto& d = rec.lastJob()->details;
-    auto has = [&](const std::string& line) { return std::find(d.begin(), d.end(), line) != d.end(); };
-    EXPECT_TRUE(has("border\t2\t1\t2\t3\tleft top right bottom inner-v"));
-    EXPECT_TRUE(has("border\t1\t1\t1\t3\tleft top right bottom inner-h inner-v"));
-    EXPECT_TRUE(has("border\t3\t2\t1\t2\tleft top right bottom"));
-    EXPECT_TRUE(has("font\t宋体\t11pt\tbold"));
-    EXPECT_TRUE(has("font\t宋体\t11pt"));
-    EXPECT_TRUE(has("font\t宋体\t7.5pt"));
-    EXPECT_EQ(rec.lastJob()->copies, 2);
+    rt::RecordedJob job;
+    ASSERT_TRUE(recordPrint(s, 2, "styles", job));
+    const auto& d = job.details;
+    std::string recorded;                           // shown when a line is missing
+    for (const std::string& line : d) recorded += "\n  " + line;
+    const std::string expected[] = {
+        "border\t2\t1\t2\t3\tleft top right bottom inner-v",
+        "border\t1\t1\t1\t3\tleft top right bottom inner-h inner-v",
+        "border\t3\t2\t1\t2\tleft top right bottom",
+        "font\t宋体\t11pt\tbold",
+        "font\t宋体\t11pt",
+        "font\t宋体\t7.5pt",
+    };
+    for (const std::string& line : expected)
+        EXPECT_TRUE(std::find(d.begin(), d.end(), line) != d.end()) << "missing:\n  " << line << "\nrecorded:" << recorded;
+    EXPECT_EQ(job.copies, 2);
 }
 
 TEST(ReportSheetPage, PageWidthFollowsPaperOrientationAndMargins) {
@@ -253,10 +275,10 @@
     s.pageSettings().setValue(PageSettings::Paper, 4711);
     s.pageSettings().setValue(PageSettings::MarginLeft, 100);
     s.pageSettings().setValue(PageSettings::MarginRight, 100);
-    rt::RecorderSink rec;
-    rec.printSheet(s, 1);
-    ASSERT_EQ(rec.lastJob()->notes.size(), 1u);
-    EXPECT_NE(rec.lastJob()->notes[0].find("4711"), std::string::npos);
+    rt::RecordedJob job;
+    ASSERT_TRUE(recordPrint(s, 1, "", job));
+    ASSERT_EQ(job.notes.size(), 1u);
+    EXPECT_NE(job.notes[0].find("4711"), std::string::npos) << "note: " << job.notes[0];
     EXPECT_DOUBLE_EQ(s.layout().scale, 1.0);
     s.setScaleToWidth(true);
     EXPECT_DOUBLE_EQ(s.layout().scale, 1900.0 / 3000.0);
